The single-line DOSBox mount cases try the home directory and a directory like `~other` only with `mount`, and no check covers a mapped disc image competing with a directory for one drive letter. Please cover `imgmount` with home, `~other` and quoted relative paths, and pin down which mount keeps a letter when directories and images both claim it, notes included, so that a regression in image handling is caught.

The rows for `mount d ~`, `mount d ~other/cd` and `mount d cd/one` state how a directory path is resolved: a lone `~` is the home directory, while `~other/cd` and `cd/one` are taken from the configuration's directory. The image rows that follow them do less. `imgmount d one.iso -t iso -fs iso` covers a plain relative path, and `IMGMOUNT D "/srv/a b.cue" -T CDROM` covers a quoted absolute one. If the image branch of the parser ever stopped expanding `~`, those neighbouring rows would still pass. The parser's header promises these rules for both commands, and its own example mounts an image from `~/discs/a.iso`, so the expectation is documented.

I add three image rows right after the directory ones. With the home directory `/home/op` and the configuration directory `/etc/dosbox`, `imgmount d ~/one.iso -t iso` must give drive D at `/home/op/one.iso`. `imgmount d ~other/one.iso -t iso` must give `/etc/dosbox/~other/one.iso`, just as the directory row keeps `~other` literally. The quoted `"my discs/one.iso"` must become `/etc/dosbox/my discs/one.iso`, which combines a blank in a quoted word with a relative path. Each row expects the kind `kImage` and an empty note, so a parser that resolves the path but leaves a stray note fails as well.

The second need is the drive letter. The header says that the first mount of a letter wins, and it does not distinguish directories from images. A parser that kept separate records for the two kinds could map D twice and still satisfy every row of the table, because each row is parsed as a configuration of its own. That is also why the table cannot express this rule, and why I write a separate test with several lines in one text.

In that test, line 2 mounts D as a directory and line 3 offers an image for D. Line 4 then mounts E as an image, and lines 5 and 6 offer a directory and another image for E. The result must be two drives: D at `/cd` as a directory and E at `/two.iso` as an image. Checking the kind matters, since a later mount could otherwise replace it while the letter still looks right. The last line writes the letter as a capital `E`, so the comparison of letters must not depend on case.

The notes are compared exactly and in order. Both rejected mounts of E must name line 4, because that line holds the drive; naming line 5 for the third attempt would point the sysop to a mount that itself failed. I expect the same "is mounted already" wording for images as for directories, since the parser probably has one check for a taken letter; this still has to be confirmed by running the test. The parser itself needs no change, as the new cases only state the documented behaviour.

@@ -67,6 +67,11 @@
       {"mount d ~", {{'D', "/home/op", Kind::kDirectory}}, ""},
       {"mount d ~other/cd", {{'D', "/etc/dosbox/~other/cd", Kind::kDirectory}}, ""},
       {"mount d cd/one", {{'D', "/etc/dosbox/cd/one", Kind::kDirectory}}, ""},
+      {"imgmount d ~/one.iso -t iso", {{'D', "/home/op/one.iso", Kind::kImage}}, ""},
+      {"imgmount d ~other/one.iso -t iso", {{'D', "/etc/dosbox/~other/one.iso", Kind::kImage}}, ""},
+      {"imgmount d \"my discs/one.iso\" -t iso",
+       {{'D', "/etc/dosbox/my discs/one.iso", Kind::kImage}},
+       ""},
       {"imgmount d one.iso -t iso -fs iso", {{'D', "/etc/dosbox/one.iso", Kind::kImage}}, ""},
       {"IMGMOUNT D \"/srv/a b.cue\" -T CDROM", {{'D', "/srv/a b.cue", Kind::kImage}}, ""},
       {"imgmount d /a.iso /b.iso -t iso",
@@ -93,6 +98,31 @@
     EXPECT_EQ(drives.notes, note.empty() ? std::vector<std::string>{} : std::vector{note})
         << c.line;
   }
+}
+
+// A letter belongs to its first mount, whichever of the two commands made it. Each later attempt
+// names the line that holds the letter, not the failed attempt before it.
+TEST(DosboxConfigTest, DirectoriesAndImagesShareTheLetters) {
+  DosboxDrives drives = ParseDosboxConfig(
+      "[autoexec]\n"
+      "mount d /cd\n"
+      "imgmount d /one.iso -t iso\n"
+      "imgmount e /two.iso -t iso\n"
+      "mount e /second\n"
+      "imgmount E /three.iso -t iso\n",
+      "", "/home/op");
+  EXPECT_EQ(drives.drives, (std::vector<DosboxDrive>{
+                               {'D', "/cd", Kind::kDirectory},
+                               {'E', "/two.iso", Kind::kImage},
+                           }));
+  EXPECT_EQ(drives.notes,
+            (std::vector<std::string>{
+                "line 3 (imgmount d /one.iso -t iso): drive D: is mounted already in line 2, not "
+                "mapped",
+                "line 5 (mount e /second): drive E: is mounted already in line 4, not mapped",
+                "line 6 (imgmount E /three.iso -t iso): drive E: is mounted already in line 4, not "
+                "mapped",
+            }));
 }
 
 TEST(DosboxConfigTest, OnlyTheAutoexecSectionAndTheFirstMountOfALetterCount) {
